The label tests check turned text with just a single character drawn up the page. Add coverage showing that character advance, line feeds, slant, the centred and right-hand label origins and the pen position afterwards follow the text direction, including upside-down text. Otherwise a reader that turns glyphs but not their spacing goes unnoticed.

The two direction cases, `Direction` and `RelativeDirection`, each print one `I` with the text running up the page and expect the stroke {600, 1200, 400, 0}. That pins the rotation of a glyph within its first cell and nothing beyond it. The neighbouring position cases, such as two labels continuing each other to 2200, 1000 and a lone `CP` landing on 1000, 200, are for horizontal text. A reader that turned the glyph but still advanced along x, or still fed lines down the page, would satisfy all of these.

The expected values follow from the horizontal ones by turning the offset from 1000, 1000. With `DI0,1`, an offset (x, y) becomes (-y, x). A cell is 600 units, since two one-character labels move the pen from 1000 to 2200, and a line is 800 units, since `CP` alone goes from 1000 down to 200. So for `DI0,1;LBII` the second stroke has to start at 600, 1800, whereas an unturned advance would put it at 1200, 1200. After a line feed the second `I` starts at 1400, 1200, because the next line lies to the right of text that runs upwards. With `DI-1,0` both signs flip, so the first stroke starts at 800, 600 and goes up the page.

The pen position needs its own cases, because a label can draw correctly and still leave the pen in the wrong place. The loop already appends `PD;PR100,0;` and checks where that move starts, so it suits turned text as it is. `DI0,1;CP2,1;` should give 200, 2200: two cells up and one line to the left. A centred label should still leave the pen at 1000, 1000.

I extend the two existing tables and write no separate test, since their setup and comparison already fit. Quarter and half turns keep every expectation a whole number, so rounding does not blur the checks. For the upside-down position I print one character, because two would take the pen to x = -200, off the bed. The reader probably applies one rotation to all these offsets, so I expect the cases to pass, but that still has to be checked by running them.

@@ -54,6 +54,14 @@
         // DI 0,1 (and DR 0,1): the text runs up the page, the characters lie on their side.
         LabelCase{"Direction", "DI0,1;LBI\x03", {600, 1200, 400, 0}},
         LabelCase{"RelativeDirection", "DR0,1;LBI\x03", {600, 1200, 400, 0}},
+        // The next character, the next line, the slant and the label origin turn with the text.
+        LabelCase{"DirectionAdvance", "DI0,1;LBII\x03", {600, 1200, 400, 0, 600, 1800, 400, 0}},
+        LabelCase{"DirectionLineFeed", "DI0,1;LBI\r\nI\x03", {600, 1200, 400, 0, 1400, 1200, 400, 0}},
+        LabelCase{"DirectionSlant", "DI0,1;SL1;LBI\x03", {600, 1600, 400, -400}},
+        LabelCase{"DirectionOriginCentre", "DI0,1;LO5;LBI\x03", {800, 1000, 400, 0}},
+        LabelCase{"DirectionOriginRight", "DI0,1;LO7;LBI\x03", {600, 800, 400, 0}},
+        // DI -1,0: upside down, the text runs to the left.
+        LabelCase{"DirectionReversed", "DI-1,0;LBII\x03", {800, 600, 0, 400, 200, 600, 0, 400}},
         // SR: per cent of P2-P1 (the bed): 298.4 x 376 units.
         LabelCase{"RelativeSize", "SR1,2;LBI\x03", {1149, 1376, 0, -376}},
         LabelCase{"Slant", "SL1;LBI\x03", {1600, 1400, -400, -400}},
@@ -95,6 +103,17 @@
         {"LBI\x03"
          "LBI\x03",
          2200, 1000},  // labels continue each other
+        // Turned text: cells and lines follow its direction.
+        {"DI0,1;LBII\x03", 1000, 2200},      // after the last cell, up the page
+        {"DI0,1;LO5;LBII\x03", 1000, 1000},  // justified: where it was
+        {"DI0,1;CP2,1;", 200, 2200},         // two cells up, one line to the left
+        {"DI0,1;LBI\x03"
+         "CP;",
+         1800, 1000},  // the next line is to the right
+        {"DI0,1;LBI\x03"
+         "LBI\x03",
+         1000, 2200},                   // labels continue each other up the page
+        {"DI-1,0;LBI\x03", 400, 1000},  // upside down: one cell to the left
     };
     for (const Case& k : cases) {
         const auto d = DrawnMoves(Convert(std::string("SP1;SI1,1;PA1000,1000;") + k.plot + "PD;PR100,0;").commands);
